Several start-up tests fail badly when the behaviour they guard breaks. The camera test reads through a null instance after a non-fatal check, and the loading test takes the first loader from a list that may be empty, so either can bring down the test run instead of reporting a failure. The game manager test can compare two nulls and call them equal. Failed counts do not say which objects are involved, and a scene switch that never happens gives no cause. These tests should stop cleanly where they cannot continue and report what they found.

These tests are correct as long as the program is correct. Their weakness shows when start-up breaks, which is when they matter most. Some of them dereference a pointer that the failure itself makes null, and others report a bare number that says little about the cause. I want each of these places to produce a readable failure, without changing what counts as a pass today.

The camera test is the clearest case. It checks `CameraController::Instance()` with `EXPECT_NE`, which records a failure and carries on, and the next line calls `gameObject()` on the same result. If no controller registers itself, the check fails and then the null dereference probably ends the whole test process. After the load of "First" the test dereferences `Instance()` again, this time with no check at all. Both places need a fatal assertion, because nothing after them makes sense without a controller.

I read the instance once into a local pointer, `winner`, assert on it, and use it for the name check. After the load I read it again into a separate pointer, `next`. Reusing `winner` there would be wrong: the first controller is expected to go away with its scene, so the old raw pointer may dangle. The list of controllers has the same limit, so I gather it and turn it into text only before the load.

The loading test calls `front()` directly on the vector returned by `FindObjectsOfType<InitScene>()`. On an empty vector that is undefined behaviour, so a loading scene without a loader would not give a dependable failure. I keep the vector in a variable and assert that it is not empty before taking the first element. I do not assert a count of exactly one, because the test only needs a loader to follow, and the number of loaders is not what it is about.

The fill bar needs the same care for a milder reason. `loader->image.get()` returns null when the image was never assigned, and `bar` would then be a false reference. Nothing would crash, but the loop would record no values and the later comparison would show an empty vector against the three expected ones. An assertion right after `bar` is taken names the real fault, which is a loader without a bar image.

The game manager test has a subtler gap. It stores `GameManager::Instance()` and later expects the same value from another call. If no manager ever registers itself, both values are null and that check passes, although its point is that the first manager is still in charge. Asserting that `manager` is not null before the second scene is loaded makes the comparison mean what it says. It is also the right place to stop, since a rule about a second manager cannot be tested without a first.

The same test assumes that `LoadScene("Again")` has taken effect. An unknown name logs an error and changes nothing, so after such a failed load the manager would be unchanged, one manager would exist and the frame rate would still be 30. Only the search for "Managers again" would fail, which suggests that the newcomer's object was wrongly destroyed. Checking the active scene's name first separates the two faults. Outside a frame the load happens at once, so "Again" must be active when the check runs.

For the counts, the useful information is who carries the extra component. Suppose the newcomer does not remove itself and two managers remain. Under the present lines the failure shows a size of 2 where 1 is expected. With the new message it also lists the owners, for example "Managers", "Managers again". The kit test benefits in the same way, because a second facade would be listed by the name of its object. The expected count stays 1 in both tests.

When the scene switch never happens, the loading loop stops at its limit with `frame` at 20. Today the reader gets a wrong scene name, a wrong list of fills and 20 instead of 4, and has to work out that the loader is still alive. I check `loaderRef` directly after the loop and state the number of frames, followed by any errors and exceptions that were logged. In a healthy run the loader is gone after frame 4, so the new check passes. It is non-fatal, so the existing checks still report their own values.

To have those log entries I attach a `ScopedLogCapture` before the boot, so that problems during the scene build are caught as well. The engine logs an exception that escapes a hook and goes on with the frame, which makes the log the most likely place for the cause. I only print the entries and do not demand an empty log, because other start-up components may probably log errors of their own in a test environment. The unknown-scene test already counts one error, and its message now shows what was logged if that count is wrong.

I put the text building into three small functions next to the fixture: `OwnersOf`, `ActiveSceneName` and `LoggedProblems`. Writing loops inside the tests would bury the behaviour they describe. Each function also has an answer for the empty case: no carriers gives "no object", no scene gives "(no active scene)", and a log without problems gives " none". `ActiveSceneName` therefore also replaces the unchecked `GetActiveScene()->name()` in the loading test, where a null scene would be dereferenced.

These are tests themselves, so there is no further test to write for them. What has to hold is that every existing expectation keeps its expected value, and it does: the names "Camera", "First" and "Game", the counts of 1 and the null result for "Second camera" are the same. Fatal assertions are used only where the following lines need the object or the comparison would be empty. It is still worth breaking each behaviour once by hand to confirm that the messages read well.

@@ -12,6 +12,37 @@
 #include "kit/facade/ZelSDK.h"
 
 namespace {
+
+// The three functions below describe the state of the run in the message of a failed check.
+
+// The names of the objects that carry `components`, each in quotes.
+template <class T>
+std::string OwnersOf(const std::vector<T*>& components) {
+  std::string names;
+  for (const T* component : components) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += component->gameObject()->name();
+    names += '"';
+  }
+  return names.empty() ? "no object" : names;
+}
+
+// The active scene's name, or a note that there is none.
+std::string ActiveSceneName() {
+  const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+  return scene ? scene->name() : "(no active scene)";
+}
+
+// The errors and exceptions that `log` has captured, each on a line of its own.
+std::string LoggedProblems(const Engine::LogCapture& log) {
+  std::string lines;
+  for (const Engine::LogEntry& entry : log.Entries()) {
+    if (entry.type != Engine::LogType::Error && entry.type != Engine::LogType::Exception) continue;
+    lines.append("\n  ").append(entry.message);
+  }
+  return lines.empty() ? " none" : lines;
+}
 
 // Fixture that registers two scenes whose builders run when the scene is loaded. "First" is an
 // ordinary start with a manager, the kit starter and one camera; "Again" brings a further manager
@@ -50,13 +81,18 @@
 TEST_F(Startup, ASecondGameManagerRemovesOnlyItselfAndChangesNothing) {
   runtime.Boot("First");
   GameManager* manager = GameManager::Instance();
+  // Without a first manager the comparison below could hold between two nulls.
+  ASSERT_NE(manager, nullptr) << "no game manager after booting \"First\"";
   Engine::Application::SetTargetFrameRate(30);  // would be reset if the newcomer applied settings
   Engine::SceneManager::LoadScene("Again");
+  // If the load failed, no newcomer exists and most checks below would pass for nothing.
+  ASSERT_EQ(ActiveSceneName(), "Again");
   Frame();
   EXPECT_EQ(GameManager::Instance(), manager);
   // One manager component is left although the newcomer's object still exists, so only the
   // component was removed.
-  EXPECT_EQ(runtime.world().FindObjectsOfType<GameManager>().size(), 1u);
+  const auto managers = runtime.world().FindObjectsOfType<GameManager>();
+  EXPECT_EQ(managers.size(), 1u) << "game managers on: " << OwnersOf(managers);
   EXPECT_NE(Engine::GameObject::Find("Managers again"), nullptr);  // its object stays
   EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
 }
@@ -65,12 +101,17 @@
   // Booting straight into "Again" makes both cameras newcomers; the one created first wins.
   runtime.Boot("Again");
   Frame();
-  EXPECT_NE(CameraController::Instance(), nullptr);
-  EXPECT_EQ(CameraController::Instance()->gameObject()->name(), "Camera");
-  EXPECT_EQ(Engine::GameObject::Find("Second camera"), nullptr);
+  CameraController* winner = CameraController::Instance();
+  const auto cameras = runtime.world().FindObjectsOfType<CameraController>();
+  ASSERT_NE(winner, nullptr) << "no instance, with camera controllers on: " << OwnersOf(cameras);
+  EXPECT_EQ(winner->gameObject()->name(), "Camera");
+  EXPECT_EQ(Engine::GameObject::Find("Second camera"), nullptr)
+      << "camera controllers on: " << OwnersOf(cameras);
   // It does not survive a scene load: the next scene's controller takes over.
   Engine::SceneManager::LoadScene("First");
-  EXPECT_EQ(CameraController::Instance()->gameObject()->scene()->name(), "First");
+  CameraController* next = CameraController::Instance();
+  ASSERT_NE(next, nullptr) << "no instance after the load; active scene: " << ActiveSceneName();
+  EXPECT_EQ(next->gameObject()->scene()->name(), "First");
 }
 
 TEST_F(Startup, TheKitStartsOnceFromTheFirstScene) {
@@ -78,16 +119,22 @@
   // A second starter on a later object must find the kit already running and create nothing.
   Engine::GameObject::Create("late")->AddComponent<ZelSDKInit>();
   Frame();
-  EXPECT_EQ(runtime.world().FindObjectsOfType<Vantorq::HyperCasual::ZelSDK>().size(), 1u);
+  const auto kits = runtime.world().FindObjectsOfType<Vantorq::HyperCasual::ZelSDK>();
+  EXPECT_EQ(kits.size(), 1u) << "kit facades on: " << OwnersOf(kits);
 }
 
 TEST_F(Startup, LoadingBarRisesToNinetyThenTheGameSceneReplacesTheLoadingScene) {
+  Engine::ScopedLogCapture log;  // attached before the boot, to explain a switch that fails
   ShellScenes::Register();
   runtime.Boot(ShellScenes::kLoading);
-  InitScene* loader = runtime.world().FindObjectsOfType<InitScene>().front();
+  const auto loaders = runtime.world().FindObjectsOfType<InitScene>();
+  ASSERT_FALSE(loaders.empty()) << "no InitScene in the active scene " << ActiveSceneName()
+                                << "; logged problems:" << LoggedProblems(*log);
+  InitScene* loader = loaders.front();
   // References are used because the scene switch destroys both the bar and the loader; they turn
   // false instead of dangling.
   Engine::Ref<Engine::UI::Image> bar = loader->image.get();
+  ASSERT_TRUE(bar) << "the loader has no bar image to fill";
   Engine::Ref<InitScene> loaderRef = loader;
   std::vector<float> fills;
   int frame = 0;
@@ -100,7 +147,9 @@
     // values.
     if (bar) fills.push_back(bar->fillAmount());
   }
-  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Game");
+  EXPECT_FALSE(loaderRef) << "the loader is still there after " << frame
+                          << " frames; logged problems:" << LoggedProblems(*log);
+  EXPECT_EQ(ActiveSceneName(), "Game");
   EXPECT_NE(GameManager::Instance(), nullptr);  // survived the switch
   // Frame 1 waits, frame 2 starts the load at 0, frame 3 reaches 0.9 and allows activation,
   // frame 4 activates: the bar never shows more than the reported progress, never 1.
@@ -123,7 +172,8 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f) << "frame " << frame;
   }
   // A single error over ten frames shows that the failed load is not retried every frame.
-  EXPECT_EQ(log->Messages(Engine::LogType::Error).size(), 1u);  // the engine's, once
+  EXPECT_EQ(log->Messages(Engine::LogType::Error).size(), 1u)  // the engine's, once
+      << "logged problems:" << LoggedProblems(*log);
 }
 
 TEST_F(Startup, UIManagerPointsAtTheScreens) {
